The orientation tests barely exercise the placement of a solid. The cases that read the vote of `check_solid_orientation` pass the identity transform, so a transform that is ignored or half applied goes unnoticed. The test of `orient_solids_in_block` expects the face sense 1, which the face already has at the start, so it passes even when no vote is made. We want cases where a moved and a half-turned placement decide the vote, a block pass that has to change the sense, and an even vote under a placement. A wrong placement silently turns exported solids inside out.

The vote in `check_solid_orientation` compares two things in the frame of the block centre: where the face lies, and which way its normal points. The header says that both are placed by `transform`, twelve doubles holding three rotation-and-scale rows and then the translation. The present vote cases declare a local `identity` array and pass that, so neither half of the placement has any effect on their results.

The block-level test looks as if it fills this gap, because its solid sits in a detail that a ditto places at (5, 6, 7). However, its final check is that `the_face()->dirn` is 1, and the fixture creates the face with sense 1. If `orient_solids_in_block` computed the centre, returned 0 and never voted at all, every check in that test would still hold. It does catch a vote taken in the face's own coordinates, since that would reverse the face, but it cannot tell a correct vote from a missing one.

I therefore want two kinds of case. The first calls the vote directly with a placement, so that a failure points at the vote and not at the walk through dittos. The second runs the block pass from both starting senses and under two ditto transforms, so that some rows must flip the face and others must leave it alone.

Two placements are enough. `lifted` holds the same values as the fixture's ditto, a pure move to (5, 6, 7). `turned` uses the same move after a half turn about the x axis, which makes the surface normal point along -z. I choose a half turn because its matrix is diagonal: the result does not depend on whether a reader takes rows or columns as the axes, and it is a proper rotation. A mirror would raise the separate question of how normals behave under a reflection, which the header does not settle, so I leave it out.

Take `lifted` with the centre at z = 3.5 and the face at sense 1. With the identity transform, which is what the present cases pass, the face lies at z = 0 with its normal towards the centre, so the vote is -1 and the face is reversed. With `lifted`, the face lies at z = 7 and looks away from the centre, so the vote is 1 and the sense stays 1. An implementation that drops the translation fails on this row.

Now take `turned` with the same centre. The face lies at z = 7 and its normal points down at the centre, so the vote is -1. Moving the point but not turning the normal would give 1, and so would turning the normal but leaving the point at z = 0, because the face would then look away from a centre above it. This one row therefore fails when only one half of the placement is applied. The rows with the centre at z = 10 mirror these, so that a constant answer cannot pass either.

In the block pass, the ditto's own transform is overwritten for each row and the face is given its starting sense. The centre still has to lie between 0 and 7, because the box reaches from the point at the origin to the placed sheet, and I keep those two checks for every row. With `lifted` the expected sense is 1 from either start, and with `turned` it is -1 from either start. The row that starts `lifted` at -1 is the direct answer to the weakness above: a pass that does not vote leaves -1 and fails.

The slab test already covers an even vote, which `orient_solid_by_bounding_box` settles. That function takes only the block and the solid id, so its answer should not depend on where the solid is placed. With `lifted`, the two faces lie at z = 7 and z = 12, and a centre at z = 9.5 is midway between them, so the vote is even again. Both faces start at sense 1 as before, and the result has to be -1 for the vote and for both senses.

For the direct calls I add a small helper to `SolidPasses` that builds the centre, checks that the call returns 2 and hands back the vote. It passes `ids.detail` as the detail id instead of the -1 used for a standalone solid, because a placed solid is a member of that detail and the block pass probably calls it the same way. The alternative is to add a transform column to the existing table in the first test, but that table relies on the sense carrying over into the second pass that follows it, so I prefer a separate test that resets the sense for each row.

The identity array is written out in two tests, and the new placements belong beside it, so I move it to the unnamed namespace under the same name. The calls that use it read as they do now. Nothing outside the tests has to change, and the existing expectations all stay: the sense of 1 in the block test becomes the first row of its table.

@@ -15,14 +15,29 @@
 
 namespace {
 
-class SolidPasses : public SheetSolidTest {};
+// Placements: three rotation-and-scale rows, then the translation row. `lifted` is the fixture
+// ditto's; `turned` adds a half turn about the x axis, so the surface normal becomes -z.
+const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+const double lifted[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
+const double turned[12] = {1, 0, 0, 0, -1, 0, 0, 0, -1, 5, 6, 7};
+
+class SolidPasses : public SheetSolidTest {
+protected:
+    // The vote of the solid as a member of its detail placed by `placement`.
+    int placed_vote(const double* placement, double centre_z)
+    {
+        const double centre[3] = {5.3, 6.0, centre_z};
+        int vote = 99;
+        EXPECT_EQ(check_solid_orientation(&block, ids.solid, placement, ids.detail, centre, &vote), 2);
+        return vote;
+    }
+};
 
 }  // namespace
 
 TEST_F(SolidPasses, FaceVotesAgainstTheCentreDecideTheReversal)
 {
     static_cast<face*>(block.items[ids.face].data)->ndom = 1;   // the outer loop only
-    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     struct Case { double centre_z; int vote; int dirn; };
     const Case cases[] = {
         {-10.0, 1, 1},   // the face looks away from the centre: kept
@@ -43,6 +58,24 @@
     EXPECT_EQ(the_face()->dirn, -1);
 }
 
+TEST_F(SolidPasses, PlacementMovesAndTurnsTheFaceBeforeItVotes)
+{
+    face* f = static_cast<face*>(block.items[ids.face].data);
+    f->ndom = 1;
+    struct Case { const double* placement; double centre_z; int vote; };
+    const Case cases[] = {
+        {lifted, 3.5, 1},    // below the placed face at z = 7, though above the face's own plane
+        {lifted, 10.0, -1},
+        {turned, 3.5, -1},   // the turned normal points down at the centre
+        {turned, 10.0, 1},
+    };
+    for (const Case& c : cases) {
+        f->dirn = 1;
+        EXPECT_EQ(placed_vote(c.placement, c.centre_z), c.vote) << c.placement[8] << " " << c.centre_z;
+        EXPECT_EQ(f->dirn, c.vote) << c.placement[8] << " " << c.centre_z;
+    }
+}
+
 TEST_F(SolidPasses, ClosedSolidsAndOtherEntriesAreNotVoted)
 {
     const double centre[3] = {0, 0, 10};
@@ -58,11 +91,19 @@
     static_cast<face*>(block.items[ids.face].data)->ndom = 1;
     // The solid lives in the detail placed by the ditto at (5, 6, 7). The block box runs from
     // the standalone point at the origin to the ditto's box around z = 7, so the centre lies
-    // near z = 3.7: below the placed face (outward), above the face's own coordinates.
-    EXPECT_EQ(orient_solids_in_block(&block), 0);
-    EXPECT_GT(orientation_block_centre[2], 0.0);
-    EXPECT_LT(orientation_block_centre[2], 7.0);
-    EXPECT_EQ(the_face()->dirn, 1);
+    // in between: below the placed face, above the face's own coordinates. Outward is then
+    // sense 1 for the lifted face and -1 for the turned one, whichever sense it starts with.
+    struct Case { const double* placement; int start, dirn; };
+    const Case cases[] = {{lifted, 1, 1}, {lifted, -1, 1}, {turned, 1, -1}, {turned, -1, -1}};
+    ditto* placed = static_cast<ditto*>(block.items[ids.ditto].data);
+    for (const Case& c : cases) {
+        for (int k = 0; k < 12; k++) placed->transform[k] = c.placement[k];
+        static_cast<face*>(block.items[ids.face].data)->dirn = c.start;
+        EXPECT_EQ(orient_solids_in_block(&block), 0);
+        EXPECT_GT(orientation_block_centre[2], 0.0);
+        EXPECT_LT(orientation_block_centre[2], 7.0);
+        EXPECT_EQ(the_face()->dirn, c.dirn) << c.placement[8] << " " << c.start;
+    }
 }
 
 TEST_F(SolidPasses, PossibleHolesBecomeNamedPointsAndRemovedDomainsReleaseTheirEdges)
@@ -147,10 +188,15 @@
     faces[0]->dirn = 1;
     faces[1]->dirn = 1;
     const double centre[3] = {0.3, 0.3, 2.5};
-    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     int vote = 99;
     check_solid_orientation(&block, ids.solid, identity, -1, centre, &vote);
     EXPECT_EQ(vote, -1);
     EXPECT_EQ(faces[0]->dirn, -1);
     EXPECT_EQ(faces[1]->dirn, -1);
-}
+    // The same even vote with the slab lifted to z = 7 .. 12 is settled the same way.
+    faces[0]->dirn = 1;
+    faces[1]->dirn = 1;
+    EXPECT_EQ(placed_vote(lifted, 9.5), -1);
+    EXPECT_EQ(faces[0]->dirn, -1);
+    EXPECT_EQ(faces[1]->dirn, -1);
+}
